When a request uses a method that its path does not take, such as a POST to a path registered only for GET, the answer is the same bare 404 that a mistyped path gets, and the log line is the same too. Whoever writes a client cannot tell a wrong method from a wrong address. Such a 404 should carry an Allow header naming the plain HTTP methods the path does take, also when a socket handshake is sent to a plain route's path. The log line for unmatched requests should name them too. Status, code and message stay as they are.

The problem sits in the branch of run() that handles a match without an entry. It logs "未知的请求路径" with the method and the path, then returns Reply::fail(codes::kNotFound, 404). It does this both when no route has that path and when the path is registered under a different method. The two mistakes need different corrections, yet both the client and the log see one outcome.

The cause is in match(). Its loop begins with a comparison of entry->method and skips the entry at once when the method differs, before it looks at the path at all. By the time the loop is through, the knowledge that some entry would have fitted the path was never gathered. An empty Match carries no trace of it, so run() has nothing to say beyond "not found".

Take a table with GET "/a/{id}" and POST "/a/{id}", and a DELETE to "/a/7". Today both entries are skipped on the method, run() receives a null entry, and the client gets HTTP 404 with code 4001 and no extra header. A DELETE to "/b/7" gives exactly the same reply. With the change, the first reply has the header Allow with the value "GET, POST", while the second stays without one, because no entry fits "/b/7".

The textbook answer to a wrong method is HTTP 405. I decide against it here. Clients and tests may already rest on 404 with code 4001 for this case, and a different status could send them down another branch. HTTP lets a server send Allow with other statuses as well, so the header gives the missing information without changing anything a client now reads. For the same reason I leave the message of the envelope alone.

Reply already has a place for this: its headers member holds extra response headers, the way a refusal for too many tries carries "Retry-After". The HTTP engine probably writes them for any reply, whatever its status, but I still have to check that for a 404, and for the refusal of a handshake too. Nothing in the Reply type has to change.

To name the methods I need to ask "does this path fit this entry" without asking about the method. That test is now written inline in match(): equality with the prefix when there is no placeholder, otherwise the prefix and suffix comparison, the length check and the check for a slash. Copying it into a second loop would be the quickest way, but the two copies could drift apart, and then the header would name methods that match() does not accept. So I move the test into Entry as argOf(), which answers the placeholder's segment, or nothing when the path does not fit.

The return type needs some care. A path without a placeholder fits with an empty argument, so an empty string cannot stand for "does not fit". A std::optional<QString> separates the two: an empty string inside it means a fit, std::nullopt means none. match() then tests the optional itself and not the string, and a fixed path such as "/a/new" still yields its entry with an empty arg.

The rest of the test keeps its exact bounds. For the route "/a/{id}/b" and the request path "/a/b", the prefix "/a/" and the suffix "/b" both compare equal at their ends, but the length is 4 - 3 - 2 = -1, and the check length <= 0 rejects it. A segment that contains a slash is rejected as well. The entries are still tried in the order of the table and the first fit is returned, so a request that matches today goes to the same entry with the same argument.

The alternative of storing the allowed methods in Match does not appeal to me. Match is declared in the header that other files use, and it would make match() collect methods for each request, even those that succeed. Walking the table a second time only when nothing matched keeps the ordinary request as cheap as it is. The extra walk happens on the way to a 404, where a pass over the table is of no concern.

The list is built in registration order and names a method once, even if two entries with the same method fit the path. Two overlapping placeholder routes, such as GET "/a/{id}/c" and GET "/a/b/{id}", both fit "/a/b/c", and "GET, GET" would be silly. I check whether the method is already in the list before testing the path, which also saves the comparison.

Socket routes have to stay out of the list. They sit in the same table, but a plain request cannot use them, and the method recorded for them is probably only the table's own marker, which must not leak into a header. An entry with its socket member set is therefore skipped. A plain GET to a path that only a socket route has still gets the bare 404. I prefer that to an empty Allow value, which would claim that the resource exists and takes no method at all.

The opposite case goes through admitSocket(). When socketHandlers(match) is null, it answers the same 404, and the path may well belong to a plain route. I build that refusal with the same helper, so a handshake sent to a path with a GET route is told "Allow: GET". That is accurate: the path does take GET, only not as a socket. Both places share one function for the reply, so the header cannot be added in one and forgotten in the other.

The log line for unmatched requests keeps its message, and its method and path entries stay first. It gains an "allow" entry only when there is something to name, so a truly unknown path logs the same line as before. To do that I build the LogCtx before the call and add the entry conditionally. The comment there speaks only of an unknown path, so I reword it to cover a wrong method too.

A test should pin down the DELETE example with its header "GET, POST", together with the unchanged status 404 and code 4001. It should also check that an unknown path has no Allow header, that a plain request to a socket-only path has none either, and that a handshake to a plain GET path is refused with 404 and "GET". For match() itself, the cases worth holding are "/a/b" against "/a/{id}/b", a two-segment argument, and a fixed path with its empty arg, since those are what moving the comparison into argOf() could disturb.

@@ -4,7 +4,9 @@
  * then mark the entry it appended. match() yields the entry by which bodyLimit() and formOptions()
  * tell how the body is to be read; dispatch(), dispatchForm() and dispatchStreamed() differ in how
  * they fill the Request and share run(). Checks refuse by throwing, and run() turns what it
- * catches into a reply. A Match points into the table, so it must not outlive the Routes.
+ * catches into a reply. A request that fits no entry is answered 404; when its path is a plain
+ * route's under other methods, the reply names those in an Allow header. A Match points into the
+ * table, so it must not outlive the Routes.
  */
 #include "service/server/routes.h"
 
@@ -14,6 +16,7 @@
 #include "service/server/spooled_text.h"
 #include "service/server/tokens.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,26 @@
     qint64 jsonBodyBytes = 0;
     std::optional<SocketHandlers> socket;
     bool streamed = false;
+
+    // The segment of `requestPath` that stands for the placeholder, or nothing when the path does
+    // not fit this route. A route without a placeholder fits with an empty segment, so the optional
+    // is to be tested and not the string. The method is not looked at.
+    std::optional<QString> argOf(const QString& requestPath) const {
+        if (!hasArg) {
+            if (requestPath != prefix) return std::nullopt;
+            return QString();
+        }
+        if (!requestPath.startsWith(prefix) || !requestPath.endsWith(suffix)) return std::nullopt;
+        const qsizetype length = requestPath.size() - prefix.size() - suffix.size();
+        // Prefix and suffix may overlap: "/a/b" starts with "/a/" and ends with "/b", yet its
+        // length comes to 4 - 3 - 2 = -1. Zero means an empty argument, which does not fit
+        // either.
+        if (length <= 0) return std::nullopt;
+        QString arg = requestPath.mid(prefix.size(), length);
+        // The argument is a single path segment, so "/a/1/2/b" does not fit "/a/{id}/b".
+        if (arg.contains(u'/')) return std::nullopt;
+        return arg;
+    }
 };
 
 namespace {
@@ -63,6 +86,30 @@
                              {QStringLiteral("result"), reply.code},
                              {QStringLiteral("elapsed_ms"), elapsedMs}},
                      .logger = kRoutesLogger});
+}
+
+using Entries = std::vector<std::unique_ptr<Routes::Entry>>;
+
+// The methods under which `path` is registered, as an Allow header lists them ("GET, POST"): each
+// once, in order of registration. Empty when no plain route has the path.
+QByteArray allowedMethods(const Entries& entries, const QString& path) {
+    QByteArrayList methods;
+    for (const auto& entry : entries) {
+        // A socket route's method is a marker of the table, which no client could send.
+        if (entry->socket || methods.contains(entry->method)) continue;
+        if (entry->argOf(path)) methods.append(entry->method);
+    }
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+// The reply to a request that fits no route. `allowed` comes from allowedMethods(): with it, a
+// client tells a wrong method from a wrong path. The status stays 404 in both cases, as clients
+// know it.
+Reply notFound(const QByteArray& allowed) {
+    Reply reply = Reply::fail(codes::kNotFound, 404);
+    // An empty Allow would say that the path exists and takes no method at all, so it is left out.
+    if (!allowed.isEmpty()) reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed);
+    return reply;
 }
 
 // A POST body as a JSON object; an empty or malformed one is refused before any handler runs.
@@ -222,20 +269,8 @@
 Routes::Match Routes::match(const QByteArray& method, const QString& path) const {
     for (const auto& entry : entries_) {
         if (entry->method != method) continue;
-        if (!entry->hasArg) {
-            if (path == entry->prefix) return {entry.get(), {}};
-            continue;
-        }
-        if (!path.startsWith(entry->prefix) || !path.endsWith(entry->suffix)) continue;
-        const qsizetype length = path.size() - entry->prefix.size() - entry->suffix.size();
-        // Prefix and suffix may overlap: "/a/b" starts with "/a/" and ends with "/b", yet its
-        // length comes to 4 - 3 - 2 = -1. Zero means an empty argument, which does not match
-        // either.
-        if (length <= 0) continue;
-        const QString arg = path.mid(entry->prefix.size(), length);
-        // The argument is a single path segment, so "/a/1/2/b" does not fit "/a/{id}/b".
-        if (arg.contains(u'/')) continue;
-        return {entry.get(), arg};
+        // allowedMethods() asks the same argOf(), so a method it names is one that matches here.
+        if (const std::optional<QString> arg = entry->argOf(path)) return {entry.get(), *arg};
     }
     return {};
 }
@@ -366,7 +401,8 @@
     maintain();
     std::optional<Reply> refusal;
     if (!socketHandlers(match)) {
-        refusal = Reply::fail(codes::kNotFound, 404);
+        // The path may still be a plain route's; the refusal then names the methods it takes.
+        refusal = notFound(allowedMethods(entries_, head.path));
     } else {
         try {
             const Request request(head, QByteArray(), match.arg);
@@ -401,12 +437,17 @@
     elapsed.start();
     maintain();
     if (!match.entry) {
+        // Looked up only here, so a request that matched pays nothing for it.
+        const QByteArray allowed = allowedMethods(entries_, head.path);
+        LogCtx ctx = {{QStringLiteral("method"), QString::fromLatin1(head.method)},
+                      {QStringLiteral("path"), head.path}};
+        // Present only when the path is known and just the method is wrong.
+        if (!allowed.isEmpty()) ctx.emplaceBack(QStringLiteral("allow"), QString::fromLatin1(allowed));
         Logger::logInfo(QStringLiteral("未知的请求路径"),
-                        {.ctx = {{QStringLiteral("method"), QString::fromLatin1(head.method)},
-                                 {QStringLiteral("path"), head.path}},
-                         .logger = kRoutesLogger});
-        // An unknown path returns before logRequest(), having its own log line above.
-        return Reply::fail(codes::kNotFound, 404);
+                        {.ctx = std::move(ctx), .logger = kRoutesLogger});
+        // An unknown path or a wrong method returns before logRequest(), having its own log line
+        // above.
+        return notFound(allowed);
     }
     const Entry& entry = *match.entry;
     // A JSON body on a route that takes both kinds comes through dispatch() and leaves the options
